The sign-in tests can't be trusted when one test signs in more than once. The Google helper treats any flow already recorded as the current one, so a second sign-in is driven through the first one's flow. It also ignores whether the redirect was taken, and an answer that arrives after its wait has given up writes to a dead local. A user who is refused and tries again should be covered, with the retry judged by its own flow and tokens. The failure rows and the repeated Apple sign-in should also confirm which requests each attempt made.

The weak point is the `signIn` helper in the fixture. It starts a Google sign-in, waits until the sign-in is answered or `oauth->flows` is not empty, and then takes `flows.back()` as the flow to drive. That is only right for the first sign-in on a given script. The fake client keeps every flow it has presented, so on a second call the vector is already filled and the wait ends on its first check, before the event loop has turned.

Take a test that signs in twice, with `access_denied` first and good tokens second. On the second call `flows.size()` is already 1 and the fake's discovery answer is still queued, so `flows.back()` is the refused flow. The helper offers that flow's redirect and drops the result, then finishes the refused flow a second time. The new flow appears only during the last wait and nobody finishes it, so the call ends after the 5000 ms default with `answered` still false, although the service may be working correctly.

There is a lifetime problem in the same place. The completion captures the local `outcome` by reference, and `signIn` returns even when the last wait fails, because `EXPECT_TRUE` does not abort. The fakes queue their callbacks on the event loop, so a late answer can run in a later wait and assign to a stack object that no longer exists. In the example above, finishing the refused flow again probably does exactly that through the first call's completion. A plain test failure then turns into undefined behaviour.

I fix the first problem by remembering `oauth->flows.size()` before the sign-in starts and waiting until the vector has grown past it. With the same example `flowsBefore` is 1, the wait runs the loop until the size is 2, and `flows.back()` is the flow of the retry. For a single sign-in `flowsBefore` is 0, and the condition means the same as the present one. When discovery fails, no flow is presented, the wait ends on `answered`, and the browser part is skipped as it is today.

Clearing `oauth->flows` at the start of `signIn` would also work, and the failure-row test already replaces the whole script for each row. I prefer the count, because clearing would throw away the record of earlier flows, and a retry test wants to look at both of them. It would also make the helper silently change a script that the test owns.

For the lifetime I put the `Outcome` in a `shared_ptr` that the completion captures by value. A late answer then lands in an object that is still alive and that nobody reads any more. The helper still returns an `Outcome` by value, so its users do not change. I also wrap `resumeAuthorizationFlow` in `EXPECT_TRUE`. It answers whether the redirect was taken, and the fake flow accepts its own state unless it was cancelled, so a refusal there means that the helper and the service disagree about which flow is current.

The new test pins the retry down. The first sign-in is refused with `access_denied` and must report the `Authorization` step without reaching the hosted service. The second finishes with `second-id-token` and `second-access-token`, which differ from the defaults of `googleState`, so a match shows that the retry's own tokens were handed over. It also expects two flows with `resumes` equal to 1 on each, which would catch a redirect going to the wrong flow. The failure rows already run one sign-in after another on the same shared `GCorvane`, so I expect the service to support this without any change.

The failure rows check that the hosted service stays untouched, but they skip the check for the `HostedSignIn` row. That row could pass with two hosted requests and nobody would notice. A count of 1 for that step and 0 for the others keeps the present check and closes the gap. I add a matching count of flows: 0 for `Discovery`, where no request can be presented, and 1 for every other step.

The Apple handler test repeats its sign-in with the same token and leaves the nonce as it was, so it cannot tell whether the second request carries its own values. I give the second attempt `second.jwt.token` and `second-nonce`, and check that a second credential with exactly those values was recorded. The refused answer is still compared with the same pair as now.

The end of that test resets `answer`, calls `didCompleteWithError` and dereferences `answer` straight away. If the handler stopped answering, that would read an empty optional. An `ASSERT_TRUE` in front of it gives a clean failure instead, and a count of 2 recorded credentials shows that a cancelled request starts no further sign-in. The handler has to answer before it returns for the present comparison to hold, so no wait is needed there.

@@ -47,20 +47,23 @@
     };
 
     // Signs in with Google; `browser` plays the part of the user in the browser.
+    // Drives the flow of this sign-in only, so a test may sign in several times.
     Outcome signIn(const std::function<void(FakeFlow&)>& browser)
     {
-        Outcome outcome;
-        GoogleAuthenticationService::shared().signInWithGoogle([&](bool success, std::optional<SignInFailure> failure) {
-            outcome = Outcome{true, success, failure};
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto outcome = std::make_shared<Outcome>();
+        const auto flowsBefore = oauth->flows.size();
+        GoogleAuthenticationService::shared().signInWithGoogle([outcome](bool success, std::optional<SignInFailure> failure) {
+            *outcome = Outcome{true, success, failure};
         });
-        waitFor([&] { return outcome.answered || !oauth->flows.empty(); });
-        if (!oauth->flows.empty()) {
-            auto& flow = *oauth->flows.back();
-            GCorvane::shared().resumeAuthorizationFlow(flow.acceptedRedirect());
-            browser(flow);
+        waitFor([&] { return outcome->answered || oauth->flows.size() > flowsBefore; });
+        if (oauth->flows.size() > flowsBefore) {
+            const auto flow = oauth->flows.back();
+            EXPECT_TRUE(GCorvane::shared().resumeAuthorizationFlow(flow->acceptedRedirect()));
+            browser(*flow);
         }
-        EXPECT_TRUE(waitFor([&] { return outcome.answered; }));
-        return outcome;
+        EXPECT_TRUE(waitFor([&] { return outcome->answered; }));
+        return *outcome;
     }
 };
 
@@ -74,6 +77,29 @@
     ASSERT_EQ(hosted->googleSignIns.size(), 1u);
     EXPECT_EQ(hosted->googleSignIns[0].idToken, "google-id-token");
     EXPECT_EQ(hosted->googleSignIns[0].accessToken, "google-access-token");
+}
+
+TEST_F(SignInServicesTest, AGoogleSignInAfterARefusedOneUsesItsOwnFlowAndTokens)
+{
+    const auto refused = signIn([](FakeFlow& flow) {
+        flow.finish(nullptr, cloud::Error{cloud::ErrorDomain::oauthAuthorization, -2, "access_denied"});
+    });
+    EXPECT_FALSE(refused.success);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->step, SignInFailure::Step::Authorization);
+    EXPECT_TRUE(hosted->googleSignIns.empty());
+
+    const auto retried = signIn([](FakeFlow& flow) {
+        flow.finish(googleState(QString("second-id-token"), QString("second-access-token")));
+    });
+    EXPECT_TRUE(retried.success);
+    EXPECT_FALSE(retried.failure);
+    ASSERT_EQ(oauth->flows.size(), 2u);
+    EXPECT_EQ(oauth->flows[0]->resumes, 1);
+    EXPECT_EQ(oauth->flows[1]->resumes, 1);
+    ASSERT_EQ(hosted->googleSignIns.size(), 1u);
+    EXPECT_EQ(hosted->googleSignIns[0].idToken, "second-id-token");
+    EXPECT_EQ(hosted->googleSignIns[0].accessToken, "second-access-token");
 }
 
 // Every failure reaches the caller with the step that failed, the client's
@@ -139,9 +165,8 @@
         EXPECT_EQ(outcome.failure->detail(), row.detail);
         EXPECT_EQ(outcome.failure->reason(), row.reason);
         EXPECT_EQ(log.lines(), row.logged);
-        if (row.step != Step::HostedSignIn) {
-            EXPECT_TRUE(hosted->googleSignIns.empty());
-        }
+        EXPECT_EQ(oauth->flows.size(), row.step == Step::Discovery ? 0u : 1u);
+        EXPECT_EQ(hosted->googleSignIns.size(), row.step == Step::HostedSignIn ? 1u : 0u);
     }
 }
 
@@ -196,15 +221,21 @@
     EXPECT_EQ(hosted->oauthSignIns[0].rawNonce, "raw-nonce");
 
     hosted->signInError = "refused";
+    service.currentNonce = "second-nonce";
     answer.reset();
-    service.didCompleteWithAuthorization(AppleAuthorization{AppleIDCredential{QByteArray("apple.jwt.token")}});
+    service.didCompleteWithAuthorization(AppleAuthorization{AppleIDCredential{QByteArray("second.jwt.token")}});
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::make_pair(false, std::optional<QString>("refused")));
+    ASSERT_EQ(hosted->oauthSignIns.size(), 2u);
+    EXPECT_EQ(hosted->oauthSignIns[1].idToken, "second.jwt.token");
+    EXPECT_EQ(hosted->oauthSignIns[1].rawNonce, "second-nonce");
 
     platform::Console::Capture console;
     answer.reset();
     service.didCompleteWithError("The user canceled the request.");
     EXPECT_EQ(console.lines(), QStringList({"The user canceled the request."}));
+    EXPECT_EQ(hosted->oauthSignIns.size(), 2u);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, std::make_pair(false, std::optional<QString>("The user canceled the request.")));
 }
 
